A looping streamed Ogg Vorbis sample always restarts from its first frame, so music with an intro replays the intro on every pass. Let the file's LOOPSTART comment give the frame where repeats begin, and report it as the sample's loop start. Without a usable value, loop from frame 0 as now.

When a stream runs out of data, `fillChannel` rewinds a looping channel with `seekChannel(c, 0)`, and `openChannel` reports the same loop by setting `info.loopStart` to 0 and `info.loopEnd` to `info.length`. Frame 0 is fixed in both places, so a piece with an intro and a repeating body cannot be streamed as one file. Ogg Vorbis files can carry comments, and LOOPSTART, a frame number, is a common convention for game music. libvorbisfile already gives access to the comments of an open stream.

I read the comment once in `openChannel`, where `c.length` is already set, and keep the result in the channel for `fillChannel`. `fillChannel` could read `info.loopStart` from the sample table instead, but the host can write to that table, so the channel should hold its own copy. The code matches the name without regard to case, because Vorbis comment names are case-insensitive; `strncasecmp` needs `<strings.h>`. The loop end stays at `info.length`.

Take a looping stream of 441000 frames with LOOPSTART=88200. Today the rewind goes to frame 0 and `info.loopStart` is 0; afterwards both are 88200, and `info.loopEnd` is 441000 either way. With LOOPSTART=441000 the value is not below the length, so the loop start stays 0. The same happens with text such as "12s", which is not a whole number. If a file has several such comments, the first one decides. The accepted start is always below the length, so a successful rewind should leave data to decode, and the `emptyRewinds` limit still covers a stream that yields none. If seeking to the loop start fails, the channel tries frame 0 before giving up, so a bad seek does not silence music that loops today.

Other stream kinds keep a loop start of 0, and a stream without the loop flag never looks at the comment. A test should stream a short tagged Ogg image past its end and check that the audio continues from the tagged frame, and that `info.loopStart` matches. It should also cover an out-of-range value and a file without the comment, both of which must loop from frame 0.

@@ -1,5 +1,6 @@
 // Sample definitions, loading into the mixer, and the four stream channels
 // that decode streamed samples chunk by chunk on the output thread.
+#include <strings.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   int sample = -1;
   StreamKind kind = StreamKind::None;
   bool loop = false;
+  // The frame a looping stream goes back to at the end of its data; below length when not 0.
+  uint32_t loopStart = 0;
   int bits = 16;
   int channels = 1;
   // Bytes in one frame, one sample point across all channels. For example, 16-bit stereo gives 4.
@@ -218,9 +221,9 @@
       emptyRewinds = 0;
       continue;
     }
-    // Looping relies on seekChannel(c, 0) succeeding; a failed rewind ends the stream like a
-    // non-looping one.
-    if (c.loop && emptyRewinds++ < 2 && seekChannel(c, 0)) continue;
+    // A looping stream goes back to its loop start, or to frame 0 when that seek fails. If both
+    // fail, the stream ends like a non-looping one.
+    if (c.loop && emptyRewinds++ < 2 && (seekChannel(c, c.loopStart) || seekChannel(c, 0))) continue;
     std::memset(dest + done, 0, n - done);
     return 2;
   }
@@ -386,10 +389,20 @@
   }
   c.length = info.length;
   info.bits = static_cast<uint32_t>(c.bits);
-  // A looping stream reports a loop over its whole length, from frame 0 to info.length.
+  // A looping stream reports a loop from its loop start to info.length. The start is frame 0 unless
+  // an Ogg file has a LOOPSTART comment with a whole frame number below the length.
   if (c.loop) {
+    const vorbis_comment *vc = c.kind == StreamKind::Ogg ? ov_comment(&c.vf, 0) : nullptr;
+    for (int i = 0; vc && i < vc->comments; ++i) {
+      if (strncasecmp(vc->user_comments[i], "LOOPSTART=", 10) != 0) continue;
+      const char *text = vc->user_comments[i] + 10;
+      char *end = nullptr;
+      const unsigned long long frame = std::strtoull(text, &end, 10);
+      if (end != text && *end == 0 && frame < c.length) c.loopStart = static_cast<uint32_t>(frame);
+      break;
+    }
     info.loopFlags = 0x2;
-    info.loopStart = 0;
+    info.loopStart = c.loopStart;
     info.loopEnd = info.length;
   }
   // Set only on success. On failure loadOne calls closeChannel to release whatever was opened.
